The search reply tests hand the parser a `DeviceEntry` that is never initialised, then check that fields with no key in the text are empty. If the parser left such a field alone, the check would depend on what the stack happened to hold, and zeroed memory would let it pass. The tests should give a dependable answer whatever the entry held before. They should also cover the kind, age, MAC and admin URL of a parsed entry, over-long vendor and product values, and an entry reused after an accepted or a refused reply.

`ReplyTextTest` declares `DeviceEntry entry;` and passes it straight to `ParseSearchReply`. `DeviceEntry` is a plain record with no default member initialisers, so at that point its contents are indeterminate. After the call the test compares the texts and expects `extra_info` and `os_version` to be empty. `KindOpcodeAndLength` begins with the same uninitialised declaration.

The comment in the first test says that fields with no key stay empty, and that wording gives the problem away. An uninitialised entry is not empty, so nothing can stay empty in it. What the test means is that the parser makes those fields empty. If the parser did not, the comparison would read leftover stack bytes. Those bytes are often zero, in which case the check would pass for the wrong reason, and on another build it could fail instead.

Take the `ValueCutTo31` case, whose text is `id=` followed by forty `v` characters. Suppose a parser copied 31 characters into `device_id` and forgot the terminator. With the present declaration, if the last byte of the field happens to be zero, `DeviceText` returns 31 characters and the case passes. If every byte of the entry starts as `x`, the field holds 31 `v` characters and then an `x`. `DeviceText` reads at most 32 bytes, so it returns 32 characters, and the comparison with the 31 expected ones fails every time. A correct parser gives 31 characters from either starting point.

The integers behave the same way. For the empty text, an unwritten `age` has no predictable value today, and the test does not look at it. With the entry filled with `x`, which is 0x78 in ASCII, an unwritten four-byte integer reads as 0x78787878. That can be confused neither with an age of 0 nor with a kind of 1 or a lifetime of 60.

The obvious alternative is to call `InitDeviceEntry` or to write `DeviceEntry entry{}` before parsing. That would remove the indeterminate read, but it would also hide the mistake I want to catch. A parser that never cleared `os_version` would then pass reliably, because the test had done the clearing for it. The starting contents have to be visibly wrong, so that only the parser can make them right.

I therefore want one small helper that returns an entry with all its bytes set to `x`, and I want the tests here to start from it. Using `memset` over the whole record is better than setting the fields by name, because a field that joins `DeviceEntry` later is filled without anyone remembering to do it. The record holds only character arrays and integers, so this is legal, and `Reply` already treats the packet the same way. None of the expected texts contains an `x`, so a leftover byte cannot blend into a right answer.

With a known starting point it is worth checking more of the result. The header says that `InitDeviceEntry` gives the empty entry every producer starts from, with zero texts and age 0, so `age`, `mac` and `admin_url` have defined values after a search reply. `Reply` writes kind 1 by default, which makes `kind` predictable too. For `admin_url` I compare only its first byte with zero. A filled array has no terminator, and I would rather not depend on how `AdminUrl` looks for one when the check is about to fail. I leave `sources` out, because the declarations do not settle whether the parser or its caller sets it.

The present cases cut an over-long `id` and an over-long `host`, but I also want the same cut for `vendor` and `product`. One text can carry both: `vendor=` with forty characters, an ampersand, and `product=` with forty characters come to 96, which fits the 128-character text field. Both fields should hold 31 characters, and with the filled entry a missing terminator in either one shows up.

Reuse of an entry is the practical form of the same question, so it deserves its own test. The first reply sets all four keys, uses the sender 192.168.100.200 and has kind 200. The second carries only `id=B`, comes from 10.0.0.2 and has kind 1. Afterwards `device_id` must be `B` rather than `B` followed by the tail of `DEVICE1`, the address must have no trailing characters from the longer one, and host, vendor and product must be empty. Checking the first result as well shows that there really was something to clear.

A refused reply in between is slightly different. I do not want to state what a refusal does to the entry, because the header promises nothing about it. What can be stated is that the next accepted reply describes only itself. The test therefore offers a text with opcode 11, then the same bytes with opcode 12 but length 147, and finally a valid reply with only an id. The old host and vendor must not appear in the final entry, whether or not the parser touched it during the two refusals.

The existing expectations all stay as they are, and the program itself needs no change, since these checks follow from what the headers promise. The comment about fields staying empty has to be reworded, because the entry no longer starts in an unspecified state. The description at the top should also explain the stale bytes, so that nobody later tidies them into a zeroed entry and quietly weakens the tests again.

@@ -2,7 +2,8 @@
  * Tests the fixed-size search packet: the exact bytes of a request, and the parsing of replies. In
  * a reply, the text field carries key=value pairs joined by '&'. The parsed entry takes its
  * address from the sender and has a lifetime of 60. Replies are refused by opcode, and any length
- * other than 148 is refused outright.
+ * other than 148 is refused outright. Every entry given to the parser starts out full of stale
+ * bytes, so a field that the parser leaves alone cannot pass for an empty one.
  */
 #include "discovery/SearchPacket.h"
 
@@ -26,6 +27,14 @@
     std::vector<char> bytes(sizeof packet + 1, '\0');
     std::memcpy(bytes.data(), &packet, sizeof packet);
     return bytes;
+}
+
+// An entry as if left over from other use: every byte is 'x', so no text is empty or terminated and
+// no integer has a plausible value. Whatever the parser does not write shows up in the checks.
+DeviceEntry UsedEntry() {
+    DeviceEntry entry;
+    std::memset(&entry, 'x', sizeof entry);
+    return entry;
 }
 
 TEST(SearchPacketTest, RequestBytes) {
@@ -55,8 +64,9 @@
 TEST_P(ReplyTextTest, Keys) {
     const ReplyCase& c = GetParam();
     const auto bytes = Reply(c.text);
-    DeviceEntry entry;
-    // The sender argument becomes ip_address. Fields with no key in the text stay empty.
+    DeviceEntry entry = UsedEntry();
+    // The sender argument becomes ip_address. Fields with no key in the text come out empty,
+    // whatever the entry held before.
     ASSERT_EQ(ParseSearchReply(bytes.data(), 148, "192.168.1.20", entry), SearchReplyStatus::Device);
     EXPECT_EQ(DeviceText(entry.device_id), c.id);
     EXPECT_EQ(DeviceText(entry.host_name), c.host);
@@ -65,7 +75,12 @@
     EXPECT_EQ(DeviceText(entry.ip_address), "192.168.1.20");
     EXPECT_EQ(DeviceText(entry.extra_info), "");
     EXPECT_EQ(DeviceText(entry.os_version), "");
+    EXPECT_EQ(DeviceText(entry.mac), "");
+    // Only the first byte is compared: a stale URL would have no terminator.
+    EXPECT_EQ(entry.admin_url[0], '\0');
+    EXPECT_EQ(entry.kind, 1);
     EXPECT_EQ(entry.lifetime, 60);
+    EXPECT_EQ(entry.age, 0);
 }
 
 // Long40 is longer than the 31 characters a field keeps. Full128 is 5 + 123 = 128 characters, with
@@ -80,13 +95,53 @@
                       ReplyCase{"IdInsideUuid", "uuid=7&id=5", "7", "", "", ""},
                       ReplyCase{"ValueCutTo31", "id=" + Long40, std::string(31, 'v'), "", "", ""},
                       ReplyCase{"OnlyHostNoAmpersand", "host=" + Long40, "", std::string(31, 'v'), "", ""},
+                      ReplyCase{"VendorAndProductCutTo31", "vendor=" + Long40 + "&product=" + Long40, "", "",
+                                std::string(31, 'v'), std::string(31, 'v')},
                       ReplyCase{"EmptyText", "", "", "", "", ""},
                       ReplyCase{"FullFieldWithoutZero", Full128, "", std::string(31, 'h'), "", ""},
                       ReplyCase{"EmptyValue", "id=&host=H", "", "H", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second reply is shorter in every respect. Its values end where they should, and the fields it
+// has no key for are empty again.
+TEST(SearchPacketTest, ReusedEntryTakesSecondReply) {
+    DeviceEntry entry = UsedEntry();
+    auto bytes = Reply("id=DEVICE1&host=NAS1&vendor=V&product=P2", 12, 200);
+    ASSERT_EQ(ParseSearchReply(bytes.data(), 148, "192.168.100.200", entry), SearchReplyStatus::Device);
+    EXPECT_EQ(DeviceText(entry.device_id), "DEVICE1");
+    EXPECT_EQ(DeviceText(entry.host_name), "NAS1");
+    EXPECT_EQ(DeviceText(entry.vendor), "V");
+    EXPECT_EQ(DeviceText(entry.product), "P2");
+    EXPECT_EQ(DeviceText(entry.ip_address), "192.168.100.200");
+
+    bytes = Reply("id=B");
+    ASSERT_EQ(ParseSearchReply(bytes.data(), 148, "10.0.0.2", entry), SearchReplyStatus::Device);
+    EXPECT_EQ(DeviceText(entry.device_id), "B");
+    EXPECT_EQ(DeviceText(entry.host_name), "");
+    EXPECT_EQ(DeviceText(entry.vendor), "");
+    EXPECT_EQ(DeviceText(entry.product), "");
+    EXPECT_EQ(DeviceText(entry.ip_address), "10.0.0.2");
+    EXPECT_EQ(entry.kind, 1);
+}
+
+// Nothing of a refused reply's text shows in the entry once an accepted reply has filled it.
+TEST(SearchPacketTest, AcceptedReplyAfterRefusedOnes) {
+    DeviceEntry entry = UsedEntry();
+    auto bytes = Reply("id=OLD&host=OLDHOST&vendor=OLDV", 11);
+    ASSERT_EQ(ParseSearchReply(bytes.data(), 148, "10.0.0.1", entry), SearchReplyStatus::NotDevice);
+    bytes[0] = 12;
+    ASSERT_EQ(ParseSearchReply(bytes.data(), 147, "10.0.0.1", entry), SearchReplyStatus::WrongLength);
+
+    bytes = Reply("id=B");
+    ASSERT_EQ(ParseSearchReply(bytes.data(), 148, "10.0.0.2", entry), SearchReplyStatus::Device);
+    EXPECT_EQ(DeviceText(entry.device_id), "B");
+    EXPECT_EQ(DeviceText(entry.host_name), "");
+    EXPECT_EQ(DeviceText(entry.vendor), "");
+    EXPECT_EQ(DeviceText(entry.ip_address), "10.0.0.2");
+}
+
 TEST(SearchPacketTest, KindOpcodeAndLength) {
-    DeviceEntry entry;
+    DeviceEntry entry = UsedEntry();
     // With kind 200 the result is 200, not a negative value.
     auto bytes = Reply("id=A", 12, 200);
     ASSERT_EQ(ParseSearchReply(bytes.data(), 148, "10.0.0.1", entry), SearchReplyStatus::Device);
